The "Escolher guia" dialog lists each guide channel by name, id and guide. When two entries have similar names, nothing there helps the user tell which is the right one. The guide already holds the programmes, but the user has to confirm a choice and look elsewhere to check it. While a guide channel is selected, the dialog should say what is on now, what comes next and any further names the guide gives the channel. It should also say when the channel has no programmes, or when they have not been read yet. The rows, the search and the returned answer stay as they are.

The dialog exists so that a person can say which guide channel a given channel is. Each channel row is built from a display name, the channel id and the guide's name, in the form "%1 (%2) — %3", or "%1 — %2" when the name and the id are the same. That is enough to find a channel the user already knows by its exact name. It does not help much when a guide carries several channels with similar names and terse ids, which is when somebody is likely to open this dialog.

The information that settles the question is already at hand. The loop that fills the list holds guide.store and the channel index i for every row, and the store can answer what is on at a given moment. At present the call to add() passes on just the text, the kind and the two ids, so the link between a row and its programmes is lost as soon as the row is made. The user has to accept a row and then look at the guide to find out whether the choice was right.

I want a short preview under the list that follows the current row. The programme on now is strong evidence, because the user can compare it with what the channel is actually showing. The next programme helps during a long film or a gap in the schedule. The further display names help as well, because the row uses one name and a guide may give several.

I considered putting the current programme into the row text itself. That would lengthen every row, and the same text also goes through ChannelNameRules::folded() into m_keys, so searching for a word would start to match programme titles. It would also mean decoding titles for every channel of every guide when the dialog opens. A tooltip avoids both problems, but it needs the mouse, and focus in this dialog starts in the search box. A label that describes the current row works from the keyboard too, and it costs one lookup each time the current row changes.

To get from a row back to its programmes I keep one GuideSchedule per row. That class already pairs a store with a channel index, is cheap to copy and keeps its store alive while it is held. Looking the channel up again from the stored id would be weaker: findChannel() ignores case and can ignore a feed suffix, so with two nearly equal ids it could describe a different channel from the selected one. The index taken from the loop is exact.

The schedules go into a vector that add() fills together with the item and the folded key, so the three stay in step by construction. The two fixed answers use the default argument, an empty schedule with no store. The vector is local to the constructor and is copied into the lambda that updates the label, so the class needs no new member. The copy shares the stores through their shared pointers and does not duplicate any programmes, and it keeps the previews valid even if the matcher is given other guides while the dialog is open.

A channel without programmes needs care, because there are two different reasons for it. A reading of a guide keeps programmes for the channels that are wanted and may drop the others, and wasWanted() tells the two cases apart. If the channel was wanted and has no programmes, the preview says that the guide brings none for it. If it was not wanted, the preview says that its programmes have not been read yet. Treating both as "no programmes" would steer people away from channels that are perfectly good, and an unmatched channel is a common reason to choose by hand.

When there are programmes but none covers the present moment, the first line reads "Nada no ar agora." and the next programme still follows if there is one. For the fixed answers, or when there is no current row, the label is blank. currentRowChanged gives -1 when no row is current, and value() on the vector then returns a default schedule, so that case needs no separate check.

Take a channel with id "tv1" and the names "TV Um" and "TV 1", with "Jornal" from 20:30 to 21:15 and "Novela" from 21:15 to 22:10. At 21:00 the present dialog shows the row "TV Um (tv1) — Guia" and nothing more. With the preview, selecting that row also shows "Agora (20:30–21:15): Jornal", then "A seguir (21:15–22:10): Novela", then "Outros nomes: TV 1". If the channel had been dropped during the reading, the first two lines would give way to "A programação deste canal ainda não foi lida.", and the line with the other names would remain.

Midnight is the other case worth working through. If it is 00:10 on 6 March and the current programme runs from 23:30 to 00:45, a bare "23:30" could be taken for a time later the same day. The start therefore carries its day when that day is not today, which gives "05/03 23:30–00:45". The same rule marks a next programme that starts tomorrow. The store's times are seconds since 1970 UTC, and fromSecsSinceEpoch() turns them into local time. A guide's hour offset is probably applied when the guide is read, because schedules are queried elsewhere with a plain time; that still has to be checked.

Titles and names come from outside, so they go through PlainText::line() and the label is set to Qt::PlainText. A title is cut at 80 characters, and one that is empty becomes "(sem título)". I put the times before the title so that a narrow window cuts off the end of the title and not the hours. All the values go into one multi-argument arg() call, so a title that happens to contain "%4" is not taken for a place marker.

The layout needs two precautions. A QLabel without word wrap asks for the full width of its text, so a long title could widen the dialog as the user moves through the list. An Ignored horizontal policy prevents that. A label that varies between no lines and three would also make the list change height on each selection, so I reserve a minimum height of three line spacings, which matches the most lines the preview can produce. The list keeps its stretch factor of 1 and takes the remaining space.

The constructor picks the initial row before any signal is connected, so connecting alone would leave the preview blank until the first move. I call the same lambda once with the current row after connecting it. The label is the connection's context object, so the lambda cannot run after the label is destroyed. The text is computed when a row becomes current and is not refreshed on a timer; for a dialog that is normally open briefly I consider that enough.

Callers read answer() and nothing about it changes, because the kind, guide id and channel id are stored on each item exactly as before. A test should build a store with programmes around the present time, select a channel and check the label named GuideChannelPreview for the current title, the next title and the second display name. It should also cover a wanted channel with no programmes, a channel whose programmes were dropped, a gap with something following, and a return to "Nenhum", which must blank the label. One more check should open the dialog with a channel already chosen and expect the preview to be filled from the start.

@@ -4,16 +4,20 @@
  * kind, guide id and channel id in item data roles. A vector of folded row texts, kept in step
  * with the rows, lets the search box hide rows word by word. The constructor preselects the row of
  * the current answer, and answer() reads the current row back: Automático as nullopt, Nenhum as an
- * empty Choice, a channel as its guide and channel ids.
+ * empty Choice, a channel as its guide and channel ids. A preview under the list tells what the
+ * guide has for the current channel row: the programme on now, the one after it and the channel's
+ * other names, so that channels with similar names can be told apart before one is chosen.
  */
 #include "guide/GuideChannelDialog.h"
 
 #include "base/PlainText.h"
 #include "guide/GuideMatcher.h"
 #include "guide/GuideRegistry.h"
+#include "guide/GuideSchedule.h"
 #include "guide/GuideStore.h"
 #include "lists/ChannelNameRules.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,59 @@
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int GuideRole = Qt::UserRole + 2;
 constexpr int ChannelRole = Qt::UserRole + 3;
+// The most lines previewText() gives: now, next and the other names.
+constexpr int PreviewLines = 3;
+// Longest programme title shown in the preview.
+constexpr int PreviewTitleChars = 80;
+
+// One programme on one line, in local time: "Agora (20:30–21:15): Jornal". A start on another day
+// than today's carries its date: "A seguir (05/03 00:10–01:00): Filme". The times come before the
+// title, so a narrow window cuts the title and not the times.
+QString programmeText(const QString &label, const GuideProgramme &programme, const QDate &today)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(programme.start);
+    const QDateTime stop = QDateTime::fromSecsSinceEpoch(programme.stop);
+    const QString startFormat
+        = start.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm");
+    QString title = PlainText::line(programme.title, PreviewTitleChars);
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    return QStringLiteral("%1 (%2–%3): %4")
+        .arg(label, start.toString(startFormat), stop.toString(QStringLiteral("HH:mm")), title);
+}
+
+// What the guide tells about one channel at now, in at most PreviewLines lines. A schedule with no
+// store, as the two fixed answers have, gives empty text.
+QString previewText(const GuideSchedule &schedule, const QDateTime &now)
+{
+    const GuideStore *store = schedule.store();
+    if (!store)
+        return {};
+    QStringList lines;
+    if (!schedule.isEmpty()) {
+        const NowNext onAir = schedule.nowNext(now.toSecsSinceEpoch(), GuideDetail::Titles);
+        if (onAir.now.isValid())
+            lines.append(programmeText(QStringLiteral("Agora"), onAir.now, now.date()));
+        else
+            lines.append(QStringLiteral("Nada no ar agora."));
+        if (onAir.next.isValid())
+            lines.append(programmeText(QStringLiteral("A seguir"), onAir.next, now.date()));
+    } else if (store->wasWanted(schedule.channel())) {
+        lines.append(QStringLiteral("Este guia não traz programação para este canal."));
+    } else {
+        // The reading of the guide dropped this channel's programmes, which does not mean that the
+        // guide has none.
+        lines.append(QStringLiteral("A programação deste canal ainda não foi lida."));
+    }
+    // The row itself already shows the first name.
+    QStringList names = store->displayNames(schedule.channel());
+    names.removeDuplicates();
+    if (names.size() > 1) {
+        const QString others = names.mid(1).join(QStringLiteral(", "));
+        lines.append(QStringLiteral("Outros nomes: %1").arg(PlainText::line(others)));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 GuideChannelDialog::GuideChannelDialog(const QString &channelName, const GuideMatcher &matcher,
@@ -57,23 +114,35 @@
     m_channels->setUniformItemSizes(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("GuideChannelButtons"));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("GuideChannelPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long title does not widen the dialog, and the room for all the lines is kept even when
+    // there are fewer, so the list does not change height from row to row.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumHeight(PreviewLines * preview->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_search);
     layout->addWidget(m_channels, 1);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
-    // Each row and its folded key are appended together and rows are never removed or reordered,
-    // so m_keys.at(row) always belongs to that row, which filter() relies on.
-    auto add
-        = [this](const QString &text, Kind kind, const QString &guide = {}, const QString &channel = {}) {
-              auto *item = new QListWidgetItem(text, m_channels); // a list item is plain text
-              item->setData(KindRole, int(kind));
-              item->setData(GuideRole, guide);
-              item->setData(ChannelRole, channel);
-              m_keys.append(ChannelNameRules::folded(text));
-              return item;
-          };
+    // Each row, its folded key and its schedule are appended together and rows are never removed
+    // or reordered, so m_keys.at(row) always belongs to that row, which filter() relies on, and so
+    // does the schedule at the same index, which the preview relies on.
+    QVector<GuideSchedule> schedules;
+    auto add = [this, &schedules](const QString &text, Kind kind, const QString &guide = {},
+                   const QString &channel = {}, const GuideSchedule &schedule = {}) {
+        auto *item = new QListWidgetItem(text, m_channels); // a list item is plain text
+        item->setData(KindRole, int(kind));
+        item->setData(GuideRole, guide);
+        item->setData(ChannelRole, channel);
+        m_keys.append(ChannelNameRules::folded(text));
+        schedules.append(schedule);
+        return item;
+    };
     // These two rows must stay first, because the preselection below uses rows 0 and 1 to mean
     // them.
     add(QStringLiteral("Automático (pelo id ou pelo nome do canal)"), Automatic);
@@ -92,7 +161,7 @@
                 ? QStringLiteral("%1 — %2").arg(PlainText::line(name, 80), guideName)
                 : QStringLiteral("%1 (%2) — %3")
                       .arg(PlainText::line(name, 80), PlainText::line(id, 60), guideName);
-            add(text, OneChannel, guide.id, id);
+            add(text, OneChannel, guide.id, id, GuideSchedule(guide.store, i));
         }
     }
     // No current answer selects Automático, and Nenhum selects row 1. A chosen channel that is no
@@ -103,6 +172,15 @@
         m_channels->setCurrentRow(1);
     else if (!select(current->guideId, current->channelId))
         m_channels->setCurrentRow(0);
+
+    // The lambda holds its own copy of the schedules, which share the stores and keep them alive.
+    // With no current row, row is -1 and value() gives an empty schedule, so the preview is blank.
+    auto showPreview = [preview, schedules](int row) {
+        preview->setText(previewText(schedules.value(row), QDateTime::currentDateTime()));
+    };
+    connect(m_channels, &QListWidget::currentRowChanged, preview, showPreview);
+    // The row preselected above was chosen before the connection was made.
+    showPreview(m_channels->currentRow());
 
     connect(m_search, &QLineEdit::textChanged, this, &GuideChannelDialog::filter);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
